The keyboard tests check a few sample keys from long, regular runs, so a wrong code for a key in between could go unnoticed. Extend them to the full runs:

- F1 to F10 plain and with Shift, Ctrl or Alt
- all Latin letters with those modifiers and with Caps Lock
- the digits and punctuation of the US layout
- the keypad digits and point with NumLock on and off
- script names of letters, digits and F1 to F12, plus more word names
- the way back from Latin letters, digits and Russian letters to their keys, including whether Shift is needed

A failing read should also report the Caps Lock state. Keep what is checked today.

The keyboard model under test is mostly data: a usage becomes a `Key`, a `Key` with `Mods` becomes a stroke, and names and characters lead back to a `Key`. In data like this the typical mistake is one bad entry, not a bad algorithm. A test that looks at the ends of a run and a key or two in the middle misses exactly that mistake.

The opening rows of `kKeyCases` show the pattern. They take F1 and F10 without modifiers, F5 with Shift and with Ctrl, and F4 and F10 with Alt. The comment above the table says that the scans within a run are consecutive, yet in those rows that claim rests on a few points. If F7 with Ctrl gave the code of F8, these rows would still pass.

The same holds elsewhere. The NumLock test asks about keypad 8 and no other keypad digit. The name test samples single names such as "PgDn", "-" and "7". The checks of `key_of_char` cover "Я", "ё", "?" and one shading character. After "ё" the test checks the key but not `shifted`, which still held true from "Я" before that call, so a wrong Shift report for a small letter would pass unseen.

The documented contract of `pc_key` is regular enough to state by rule. F1 to F10 start at 59 without modifiers, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Ctrl with a letter gives 1 to 26, and Alt with a letter gives 0 and the scan code of that letter. I can therefore compute most expectations from a start value and an index, which is easier to review than well over a hundred more literal rows.

The loop over `kKeyCases` already does the checking I need: it resolves the usage, reads the key and builds a message. I prefer to turn that loop into a function, `expect_reads`, that takes a list of cases, so that the table and the new runs share one set of checks. Copying the loop into each new test would be the alternative, and the copies would soon differ. `kKeyCases` becomes a `std::vector<KeyCase>` so that it can be passed in the same way as a short list written at the call. Its rows stay as they are.

The `ASSERT_` macros return from the function they stand in, so the helper has to return void, and it does. When a key is unknown, the helper gives up on the list it was handed, and the calling test goes on to its next key. For the table, which is one list, this means the same as now. For the runs it is an advantage, because one missing key does not hide the others.

The letter scans need some care, because they follow the rows of the keyboard and not the alphabet. I write the three rows as strings with their first scans: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The usages and the Ctrl codes do follow the alphabet, so the loop derives `n`, the place of the letter counted from 0, and uses it for those. Take Alt+G. Its `n` is 6, so its usage is 10, and its index in the second row is 4, so the expected stroke is key 0 and scan 34. The same loop also compares `scan_code`, whose documented meaning is the same number.

For the US layout I use three runs of consecutive usages: the digits from 30, the punctuation from 45 to 49, and the punctuation from 51 to 56. The gap at 50 is why `kSemicolon` needs a constant of its own. The first punctuation key of the last run shows the result: usage 51 must give ';' without modifiers, ':' with Shift and ';' again with Caps Lock. That last case matters because `Mods` documents Caps Lock as affecting letters, and a careless implementation could treat it as a second Shift. I leave Shift together with Caps Lock out, since the header does not say plainly what a letter gives then.

For keys that give a character, the new cases pass -1 as the scan, the existing convention for a scan that is not compared. The header promises only the character there, so pinning a second number would go beyond the contract.

Because Caps Lock now varies between cases, the failure message has to name it. At present the message lists Shift, Ctrl and Alt, so a failure of A with Caps Lock would read exactly like a failure of A with no modifier. One more field in the message removes that ambiguity.

On the keypad, the usages 89 to 99 stand for the digits 1 to 9, then 0, then the point. With NumLock off they must be End, Down, PgDn, Left, the centre key, Right, Home, Up, PgUp, Ins and Del, and with NumLock on each must be `Key::None`. The existing check of keypad 8 is the case at index 7 of that loop: usage 96 gives `Key::Up` with NumLock off and no key with it on. I also pin that the separate Up key stays Up with NumLock on, so that the lock cannot leak into the navigation block.

For script names the letters go through in both cases, since the lookup is documented as case-insensitive. The digits and F1 to F12 follow as loops, and a short list covers word names in mixed case and two punctuation characters. The loops rely on the order of the enumerators in `Key`, where the letters, the digits from `D0` and the function keys are each declared in sequence. A small helper, `key_after`, states that assumption once. The existing expectations that "F13" and "Hyper" name no key stay below the loops.

The `key_of_char` checks sit at the end of a test about pairing text with Alt, although they concern the character table. I give them a test of their own and walk through the whole Russian layout there. The 33 letters are spelled in keyboard order next to a list of 33 keys, and the sizes are compared first so that a slip in either list fails clearly. Today "ю" is not looked up in this test. In the new one it must give `Key::Period` with `shifted` false, and "Ю" the same key with `shifted` true. "Я" and "ё" are part of that walk, while "?" and the shading character keep their own checks.

Each lookup starts with a fresh `shifted` set to false. The header says the flag is set when Shift is needed, and it does not say outright that the function clears an old value. Starting fresh tests what is promised and still catches a small letter wrongly reported as shifted, which the present sequence cannot do after "ё".

The expectations follow from the header comments and from the standard US and ЙЦУКЕН layouts, so I expect them to hold for the program as it stands. If one fails, it most likely points to a wrong table entry, and the message names the usage, the name or the character to look at. The file also uses `std::string`, `std::vector` and `std::uint8_t` without including their headers itself, and since the new code leans on them more heavily, I include those headers directly.

@@ -1,6 +1,10 @@
 // The PC keyboard table, the window system's key codes, and the pairing of a
 // key with the text it types.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/cp866.h"
 #include "platform/key_events.h"
@@ -17,12 +21,18 @@
   kTab = 43, kSpace = 44, kMinus = 45, kF1 = 58, kF4 = 61, kF5 = 62, kF10 = 67, kF12 = 69,
   kIns = 73, kHome = 74, kPgUp = 75, kDel = 76, kEnd = 77, kPgDn = 78, kRight = 79, kLeft = 80,
   kDown = 81, kUp = 82, kKpEnter = 88, kKp8 = 96, kKp5 = 93,
+  // The punctuation runs from Minus at 45 to Backslash at 49, then from Semicolon at 51 to Slash
+  // at 56. The keypad digits 1 to 9 run from 89; 0 and the point follow at 98 and 99.
+  kSemicolon = 51, kKp1 = 89,
 };
 
 // The initialisers are positional: shift, ctrl, alt, then caps. Reordering the members of Mods
 // would silently give these constants other meanings.
 constexpr Mods kNone{}, kShift{true, false, false}, kCtrl{false, true, false},
     kAlt{false, false, true}, kCaps{false, false, false, true};
+
+// The key `n` places after `first`: Key lists the letters, the digits and F1 to F12 in order.
+Key key_after(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
 // One row of the table. A scan of -1 means the scan is not compared, as for keys that give a
 // character.
@@ -35,7 +45,7 @@
 // Keys without a character expect key 0 and are told apart by their scan. Within a run the scans
 // are consecutive: F1 is 59, so F10 is 59 + 9 = 68, and Alt+1 is 120, so Alt+0 is 129. Ctrl with a
 // letter gives its place in the alphabet, 1 for A and 26 for Z.
-const KeyCase kKeyCases[] = {
+const std::vector<KeyCase> kKeyCases = {
     {kF1, kNone, 0, 59},       {kF10, kNone, 0, 68},     {kF5, kShift, 0, 88},
     {kF5, kCtrl, 0, 98},       {kF4, kAlt, 0, 107},      {kF10, kAlt, 0, 113},
     {kF12, kNone, 0, 134},     {kUp, kNone, 0, 72},      {kLeft, kNone, 0, 75},
@@ -55,14 +65,16 @@
     {k1, kCtrl, -1, -1},       {kKp8, kNone, 0, 72},     {kKp5, kNone, 0, 76},
 };
 
-TEST(Keys, TranslateAsAPcBiosDoes) {
-  for (const KeyCase& c : kKeyCases) {
+// Checks that each usage names a key and that reading it gives what its case expects.
+void expect_reads(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
     // NumLock is off here, so keypad 8 reads as Up and gives scan 72.
     const Key k = key_from_hid(c.hid, false);
     ASSERT_NE(k, Key::None) << c.hid;
     auto got = pc_key(k, c.mods);
     std::string what = "usage " + std::to_string(c.hid) + " shift " + std::to_string(c.mods.shift) +
-                       " ctrl " + std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt);
+                       " ctrl " + std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt) +
+                       " caps " + std::to_string(c.mods.caps);
     // Ctrl+1 takes this path: the key itself is known, but the combination must give no stroke at
     // all.
     if (c.key < 0) {
@@ -77,10 +89,66 @@
   }
 }
 
+TEST(Keys, TranslateAsAPcBiosDoes) { expect_reads(kKeyCases); }
+
+TEST(Keys, FunctionKeysRunInOrderWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    expect_reads({{kF1 + i, kNone, 0, 59 + i},
+                  {kF1 + i, kShift, 0, 84 + i},
+                  {kF1 + i, kCtrl, 0, 94 + i},
+                  {kF1 + i, kAlt, 0, 104 + i}});
+  }
+}
+
+TEST(Keys, EveryLetterReadsWithEachModifier) {
+  // Usages and Ctrl codes follow the alphabet, but scans follow the rows of the keyboard.
+  const struct {
+    const char* letters;
+    int scan;  // of the first letter
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int n = row.letters[i] - 'a';
+      expect_reads({{kA + n, kNone, 'a' + n, -1},
+                    {kA + n, kShift, 'A' + n, -1},
+                    {kA + n, kCaps, 'A' + n, -1},
+                    {kA + n, kCtrl, 1 + n, -1},
+                    {kA + n, kAlt, 0, row.scan + i}});
+      EXPECT_EQ(scan_code(key_after(Key::A, n)), row.scan + i) << row.letters[i];
+    }
+  }
+}
+
+TEST(Keys, UsLayoutTypesItsDigitsAndPunctuation) {
+  const struct {
+    int hid;  // of the first character
+    const char *plain, *shifted;
+  } runs[] = {{k1, "1234567890", "!@#$%^&*()"},
+              {kMinus, "-=[]\\", "_+{}|"},
+              {kSemicolon, ";'`,./", ":\"~<>?"}};
+  for (const auto& run : runs) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      // Caps Lock is no second Shift: it changes letters alone.
+      expect_reads({{run.hid + i, kNone, run.plain[i], -1},
+                    {run.hid + i, kShift, run.shifted[i], -1},
+                    {run.hid + i, kCaps, run.plain[i], -1}});
+    }
+  }
+}
+
 TEST(Keys, KeypadTypesDigitsWithNumLock) {
-  // With NumLock on, the keypad digit names no key, while Enter, which has no second meaning,
-  // stays a key.
-  EXPECT_EQ(key_from_hid(kKp8, true), Key::None);
+  // The keypad digits 1 to 9, 0 and the point. With NumLock on they name no key, while Enter,
+  // which has no second meaning, stays a key, and so does the separate Up.
+  const std::vector<Key> keypad = {Key::End,   Key::Down, Key::PgDn, Key::Left, Key::KpCenter,
+                                   Key::Right, Key::Home, Key::Up,   Key::PgUp, Key::Ins,
+                                   Key::Del};
+  int usage = kKp1;
+  for (const Key k : keypad) {
+    EXPECT_EQ(key_from_hid(usage, false), k) << "usage " << usage;
+    EXPECT_EQ(key_from_hid(usage, true), Key::None) << "usage " << usage;
+    ++usage;
+  }
+  EXPECT_EQ(key_from_hid(kUp, true), Key::Up);
   EXPECT_EQ(key_from_hid(kKpEnter, true), Key::Enter);
   EXPECT_EQ(key_from_hid(200, false), Key::None);
 }
@@ -94,6 +162,24 @@
   EXPECT_EQ(key_by_name("PgDn"), Key::PgDn);
   EXPECT_EQ(key_by_name("-"), Key::Minus);
   EXPECT_EQ(key_by_name("7"), Key::D7);
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(key_by_name(upper), key_after(Key::A, i)) << upper;
+    EXPECT_EQ(key_by_name(lower), key_after(Key::A, i)) << lower;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(key_by_name(std::to_string(i)), key_after(Key::D0, i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(key_by_name("F" + std::to_string(i + 1)), key_after(Key::F1, i)) << "F" << i + 1;
+  }
+  const struct {
+    const char* name;
+    Key key;
+  } named[] = {{"esc", Key::Esc}, {"TAB", Key::Tab}, {"backspace", Key::Backspace},
+               {"Space", Key::Space}, {"up", Key::Up}, {"Ins", Key::Ins}, {"DEL", Key::Del},
+               {"[", Key::LBracket}, {"/", Key::Slash}};
+  for (const auto& n : named) EXPECT_EQ(key_by_name(n.name), n.key) << n.name;
   EXPECT_EQ(key_by_name("F13"), Key::None);
   EXPECT_EQ(key_by_name("Hyper"), Key::None);
 }
@@ -162,12 +248,38 @@
   // gives 26.
   EXPECT_EQ(typed({alt_down, alt_text, text("ж"), ctrl_text}),
             (std::vector<KeyStroke>{{0, 33}, chr("ж"), {26, 0}}));
+}
+
+TEST(Keys, CharactersLeadBackToTheirKeys) {
+  const auto expect_key = [](int ch, Key key, bool with_shift) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    bool shifted = false;
+    EXPECT_EQ(key_of_char(byte, shifted), key) << "character " << int{byte};
+    EXPECT_EQ(shifted, with_shift) << "character " << int{byte};
+  };
+  for (int i = 0; i < 26; ++i) {
+    expect_key('a' + i, key_after(Key::A, i), false);
+    expect_key('A' + i, key_after(Key::A, i), true);
+  }
+  for (int i = 0; i < 10; ++i) expect_key('0' + i, key_after(Key::D0, i), false);
+  expect_key('?', Key::Slash, true);
+  // The Russian letters row by row, and the US keys in the same places; "ё" comes last.
+  const std::string lower = cp866("йцукенгшщзхъфывапролджэячсмитьбюё");
+  const std::string upper = cp866("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+  const std::vector<Key> keys = {
+      Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P,
+      Key::LBracket, Key::RBracket,
+      Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L,
+      Key::Semicolon, Key::Quote,
+      Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M, Key::Comma, Key::Period,
+      Key::Grave};
+  ASSERT_EQ(lower.size(), keys.size());
+  ASSERT_EQ(upper.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expect_key(lower[i], keys[i], false);
+    expect_key(upper[i], keys[i], true);
+  }
   bool shifted = false;
-  EXPECT_EQ(key_of_char(static_cast<std::uint8_t>(cp866("Я")[0]), shifted), Key::Z);
-  EXPECT_TRUE(shifted);
-  EXPECT_EQ(key_of_char(static_cast<std::uint8_t>(cp866("ё")[0]), shifted), Key::Grave);
-  EXPECT_EQ(key_of_char('?', shifted), Key::Slash);
-  EXPECT_TRUE(shifted);
   // 0xB0 is a shading character that no key types.
   EXPECT_EQ(key_of_char(0xB0, shifted), Key::None);
 }
